The tests for on/off settings leave two gaps. Stored values are read through readBool() with a default of false only, so a stored 0 looks the same as a text that is no whole number, and a reader that ignored the stored 0 would still pass. Saving a switch through writeBool() has no check either. Please have the tests show that a stored zero is off even where the default is on, that empty or non-numeric text gives the default, and that a saved switch reads back as saved, in a new file and after being changed.

The readBool() test writes one value under aktiv in [Battery] and reads it back with a default of false. That works for the values that should be on, because true can then only come from the stored text. For the off values it shows much less: the expected result is false and the default is false, so a row passes whether the reader understood the text or gave up on it.

The present rows put "0", the empty value, "true", "ja" and "1.0" into one group called off. By the rule that IniFile declares for readBool(), those are two different cases. Zero is a valid integer and means off, while an empty value or a text that is no integer gives the caller's default. The only check in this test with a default of true uses the key missing, which is absent from the file, so it covers an absent key and not an unusable value.

Take "0" as the example. Today the test calls readBool() with false and expects false, which would also hold if the reader mistook zero for a failed conversion and returned the default. With a second read whose default is true, the expected result is still false, and that mistake would show up as true. For "true" the first read again expects false, but the second expects true, because the text is no number and the default decides. The two reads together separate the cases, and neither does so alone.

I therefore want each row to carry two expected results, one for each default. I could instead mark a row as numeric and compute the second result in the test body, but then the test would repeat the rule it is meant to check. Two plain columns keep the expectation in the data. The existing read with a default of false stays, and so do all the values used now; only the names of the rows for empty and non-numeric text change, since calling them off would be misleading.

The on rows already use "$1" and "0x1", so zero should appear in the same notations. I add "$0" and "0x0" next to "0". The rule is that zero is off, and the hexadecimal forms count as whole numbers, so both must give false with either default. I leave out less obvious spellings, such as a negative zero, because nothing here settles how they are meant to be read.

The other half of the pair is writeBool(). The program's switches depend on a saved state coming back, and off is the fragile direction: if the saved text were something readBool() cannot convert, a caller whose default is on would see the switch turn itself on again. The check therefore has to read with the opposite of the value just saved as the default. Saving false and reading with true must give false, and saving true and reading with false must give true, so a result that merely echoes the default fails in both directions.

I do not want to fix the exact text that writeBool() puts in the file. The declaration promises a bool and the reader promises that non-zero is on, so a number such as 1 or -1 would satisfy both. Comparing the meaning rather than the bytes keeps the test to what is promised. One comparison of bytes is still safe: saving the same state a second time must leave the file as the first save left it, because a write that changes no value changes no byte. Comparing contents() before and after covers that without saying what the text is.

The sequence for a switch starts without a settings file, so the first save also has to create the file and the section. It then saves the same state again, flips the switch and reads once more with the opposite default. Running this for both starting states covers on to off and off to on. A new IniFile does each read, so the answer cannot come from the object that saved. Only the tests change, and they rely on behaviour that IniFile already declares, so I expect no change to the program itself.

@@ -43,6 +43,8 @@
     void writeEditsOneLine();
     void writeRoundTrip_data();
     void writeRoundTrip();
+    void writeBoolRoundTrip_data();
+    void writeBoolRoundTrip();
     void everyCallGoesToTheFile();
     void unwritableFile_data();
     void unwritableFile();
@@ -133,23 +135,32 @@
 void TestIniFile::readBool_data()
 {
     QTest::addColumn<QByteArray>("value");
+    // The results with a default of false and with a default of true. Only the two together tell a
+    // stored zero, which is off whatever the default, from a text that leaves it to the default.
     QTest::addColumn<bool>("on");
+    QTest::addColumn<bool>("onIfDefaultOn");
     // A whole number other than zero is on, also when negative or written in hexadecimal with "$"
     // or "0x".
     for (const char* v : {"1", "-1", "7", "$1", "0x1"})
-        QTest::addRow("%s on", v) << QByteArray(v) << true;
+        QTest::addRow("%s on", v) << QByteArray(v) << true << true;
+    // Zero is off, in hexadecimal too.
+    for (const char* v : {"0", "$0", "0x0"})
+        QTest::addRow("%s off", v) << QByteArray(v) << false << false;
     // Words do not count as on, not even "true", and neither does "1.0", which is no whole number.
-    for (const char* v : {"0", "", "true", "ja", "1.0"})
-        QTest::addRow("'%s' off", v) << QByteArray(v) << false;
+    // They do not count as off either: like an empty value, they give the default.
+    for (const char* v : {"", "true", "ja", "1.0"})
+        QTest::addRow("'%s' gives the default", v) << QByteArray(v) << false << true;
 }
 
 void TestIniFile::readBool()
 {
     QFETCH(QByteArray, value);
     QFETCH(bool, on);
+    QFETCH(bool, onIfDefaultOn);
     write("[Battery]\naktiv=" + value + "\n");
     IniFile ini(m_path);
     QCOMPARE(ini.readBool("Battery", "aktiv", false), on);
+    QCOMPARE(ini.readBool("Battery", "aktiv", true), onIfDefaultOn);
     // The default is true here, so the result can only come from the default and not from a failed
     // conversion.
     QCOMPARE(ini.readBool("Battery", "missing", true), true);
@@ -293,6 +304,30 @@
     QCOMPARE(IniFile(m_path).readString("Battery", "Prefix", "x"), value);
 }
 
+void TestIniFile::writeBoolRoundTrip_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addRow("on, then off") << true;
+    QTest::addRow("off, then on") << false;
+}
+
+// A saved switch reads back as saved. Each read has the opposite state as its default, so a saved
+// text that readBool() could not convert would give the wrong answer.
+void TestIniFile::writeBoolRoundTrip()
+{
+    QFETCH(bool, on);
+    IniFile ini(m_path);
+    // There is no file yet: the first save has to create it.
+    ini.writeBool("Battery", "aktiv", on);
+    QCOMPARE(IniFile(m_path).readBool("Battery", "aktiv", !on), on);
+    // The same state saved again changes no byte, whatever text stands for it.
+    const QByteArray saved = contents();
+    ini.writeBool("Battery", "aktiv", on);
+    QCOMPARE(contents(), saved);
+    ini.writeBool("Battery", "aktiv", !on);
+    QCOMPARE(IniFile(m_path).readBool("Battery", "aktiv", on), !on);
+}
+
 void TestIniFile::everyCallGoesToTheFile()
 {
     IniFile ini(m_path);
